The DeltaTime test installs a clock that reads one of its local variables and leaves it installed on return, so any later reading of the clock goes through a dead variable. The ramp test likewise leaves the global delta at whatever it last set. Both tests also chain several unrelated situations, each starting from the state the previous one left. Make the cases independent, with the real clock and delta back in place after each test that changes them. Also check that a rate set after none takes effect, and that destroying one timer leaves another listed.

The most serious weakness is the clock. The DeltaTime test declares a local now and calls SetTestClock with a lambda that captures it by reference, and the end of the test has no matching call that gives the real clock back. SetTestClock keeps the function it receives, so after the test returns MilliSecs still answers through a reference to a stack variable that no longer exists. That is undefined behaviour for whichever test in the same binary next reads the time without installing a clock of its own.

The frame factor has a milder form of the same problem. FramesToSettle assigns the global delta, and the ramp test also sets it to 6.0f directly, with no code to restore it. A later test that multiplies a speed by delta without setting it first would then run with a factor of 6 instead of the one it started with. The result would depend on test order, which is hard to trace from the failing test.

The second awkwardness is that each test is a chain. The long-frame part of the ramp test relies on fade and alpha both having reached 1 in the part before it. The wrap part of the timer test reuses a timer that has already measured other frames, and the timer with no target rate measures up to wherever the wrapped clock happens to stand. If an early step breaks, the later checks fail too, and the test name does not say which behaviour is wrong.

I restore both globals with small scoped objects. TDeltaGuard saves delta when it is constructed and writes it back in its destructor. TTestClock holds the current time as a member, installs a clock that reads that member, and calls SetTestClock(nullptr) in its destructor, which the clock header documents as giving the real clock back. Because the lambda captures this, a copied TTestClock would still be driven through the first object, so I delete its copy constructor. A plain restoring call at the end of each test would be shorter, but an ASSERT that returns early would skip it, whereas a destructor always runs.

Google Test fixtures would do the same job, but a suite must use one fixture class throughout. Turning Ekran or DeltaTime into a fixture would therefore clash with any plain TEST of the same suite name linked into the binary, and I would have to check for that first. Scoped objects keep the existing suite names and leave the two existing test names valid for anyone who filters on them.

With that in place the chains split naturally. The long-frame case sets fade and alpha to 1 itself, which is exactly the state the earlier part asserted, so every expectation after it keeps its value. With delta at 6 and the default fSpeed of 0.05, one step of fade is still 0.3.

The wrap case needs more care, because it also checks CheckTime. I start its clock at 2147483647 - 10 with a fresh timer, update once, then move the clock to -2147483647 - 1 + 6. The difference modulo 2^32 is 17, as before. The expected CheckTime is the reading before the wrap plus 1000, again modulo 2^32, and it does not involve the earlier readings of 5000 and 5100. The next frame, 17 ms later, is still well inside that second, so the FPS check holds as well.

For the timer without a rate I start the clock at 16. A first update measures from clock 0, so 16 ms have elapsed. Today the test checks only that CurrDelta is 0 with no rate and again after SetFPS(0). That would also pass if the timer could never recover from having no rate. I add SetFPS(60.0f) on the same frame and expect 16.0f / (1000.0f / 60.0f), about 0.96. CurrDelta is a const function described as elapsed time in target frames, so no further update should be needed.

The Destroy check has a similar gap. It only asserts that the destroyed timer is absent from DeltaTList, so emptying the whole list would satisfy it. With two timers created on top of whatever the list already holds, destroying the first must leave the size at before + 1 with the second at the back, since the list is in creation order. I use ASSERT_EQ for that size so that back() is not called on an empty list. Destroying the second must bring the size back to before, and the other test that creates a timer through Create and runs it across the wrap destroys its timer too, as does the frame-rate test.

@@ -8,6 +8,23 @@
 
 namespace sorvanta {
 namespace {
+
+// Puts the global frame factor back when the test ends.
+struct TDeltaGuard {
+  const float saved = delta;
+  ~TDeltaGuard() { delta = saved; }
+};
+
+// A clock driven by hand through now. The real clock comes back when the test
+// ends, so that nothing reads a clock that is gone.
+struct TTestClock {
+  int now;
+  explicit TTestClock(int start) : now(start) {
+    SetTestClock([this] { return now; });
+  }
+  TTestClock(const TTestClock&) = delete;
+  ~TTestClock() { SetTestClock(nullptr); }
+};
 
 // Runs both ramps frame by frame until they settle; returns the frames taken.
 int FramesToSettle(TEkran& screen, float frameDelta) {
@@ -21,6 +38,7 @@
 }
 
 TEST(Ekran, RampsLandExactlyOnTheirTargets) {
+  TDeltaGuard deltaGuard;
   TEkran screen;
   // At 60 frames per second a fade-in takes 20 frames, the alpha ramp 14.
   screen.dFade = 1;
@@ -29,7 +47,13 @@
   screen.dAlpha = 1;
   EXPECT_EQ(FramesToSettle(screen, 1.0f), 14);
   EXPECT_EQ(screen.alpha, 1.0f);
+}
 
+TEST(Ekran, LongFramesStopAtTheTarget) {
+  TDeltaGuard deltaGuard;
+  TEkran screen;
+  screen.fade = 1;
+  screen.alpha = 1;
   // A 100 ms frame (delta 6) takes six-fold steps, clamped at the target.
   screen.dFade = 0.5f;
   screen.dAlpha = 0;
@@ -48,38 +72,56 @@
 }
 
 TEST(DeltaTime, MeasuresFramesAgainstTheTargetRate) {
-  int now = 5000;
-  SetTestClock([&] { return now; });
+  TTestClock testClock(5000);
   auto timer = TDeltaTime::Create(60.0f);
   timer->Update();  // the first update measures from clock 0
   EXPECT_EQ(timer->ElapsedTime, 5000);
-  now += 100;
+  testClock.now += 100;
   timer->Update();
   EXPECT_FLOAT_EQ(timer->CurrDelta(), 6.0f);
+  timer->Destroy();
+}
 
-  // The clock wraps like a 32-bit counter: the wrap is an ordinary frame.
-  now = 2147483647 - 10;
+TEST(DeltaTime, TheClockWrapIsAnOrdinaryFrame) {
+  // The clock wraps like a 32-bit counter.
+  TTestClock testClock(2147483647 - 10);
+  auto timer = TDeltaTime::Create(60.0f);
   timer->Update();
-  now = -2147483647 - 1 + 6;  // 17 ms later
+  testClock.now = -2147483647 - 1 + 6;  // 17 ms later
   timer->Update();
   EXPECT_EQ(timer->ElapsedTime, 17);
   EXPECT_FLOAT_EQ(timer->CurrDelta(), 17.0f / (1000.0f / 60.0f));
   EXPECT_EQ(timer->CheckTime, -2147483647 - 1 + 6 + 1000 - 17);
   int fps = timer->FPS();
-  now += 17;
+  testClock.now += 17;
   timer->Update();
   EXPECT_EQ(timer->FPS(), fps);  // still in the same second
+  timer->Destroy();
+}
 
+TEST(DeltaTime, WithoutATargetRateDeltaIsZero) {
   // With no target rate there is no frame length: delta is 0, not infinite.
+  TTestClock testClock(16);
   TDeltaTime bare;
-  now += 16;
   bare.Update();
   EXPECT_EQ(bare.CurrDelta(), 0.0f);
   bare.SetFPS(0);
   EXPECT_EQ(bare.CurrDelta(), 0.0f);
+  bare.SetFPS(60.0f);  // the same frame, now with a rate
+  EXPECT_FLOAT_EQ(bare.CurrDelta(), 16.0f / (1000.0f / 60.0f));
+}
 
-  timer->Destroy();
-  for (auto& t : TDeltaTime::DeltaTList()) EXPECT_NE(t, timer);
+TEST(DeltaTime, DestroyTakesOutOnlyItsOwnTimer) {
+  auto& timers = TDeltaTime::DeltaTList();
+  const auto before = timers.size();
+  auto gone = TDeltaTime::Create(60.0f);
+  auto kept = TDeltaTime::Create(60.0f);
+  gone->Destroy();
+  for (auto& t : timers) EXPECT_NE(t, gone);
+  ASSERT_EQ(timers.size(), before + 1);
+  EXPECT_EQ(timers.back(), kept);
+  kept->Destroy();
+  EXPECT_EQ(timers.size(), before);
 }
 
 }  // namespace
